Some older Ogg and FLAC files carry their cover as a COVERART comment, the bare image in Base64, and such files open without a picture today. Show that cover when the file gives no METADATA_BLOCK_PICTURE image, and ignore values that are not a JPEG, PNG or GIF.

`readVorbisComments` hands each comment to `CommentReader::take` once and then calls `finish`, which deals with the loop and the chapters. Nothing on that path knows the key COVERART, so a file whose only cover is stored that way ends up with an empty `image()`. The value differs from a METADATA_BLOCK_PICTURE value: it is the Base64 of the image file itself, without the type, MIME and dimension fields in front. It therefore needs its own small reading step and cannot go through the parsing of the picture block.

The obvious place is another branch in `take`, but `take` sets the image at once. With a COVERART comment standing before a METADATA_BLOCK_PICTURE comment, the older one would then win, and files that carry both could show a different picture than they do now. I prefer a second pass over the comments, after all of them have gone through `take`. `takeCoverArt` does nothing if the waveform has an image by then, so the picture block keeps its precedence in any order, and the reader needs no extra member to hold a candidate.

As the comment gives bare bytes, I check them with `Item::imageMimeType`, which answers only for JPEG, PNG and GIF. `COVERART=SGVsbG8=` decodes to the text "Hello"; it sets no image today, and the check makes sure that it still sets none. A PNG, whose value begins with `iVBORw0KGgo`, is ignored today and becomes the waveform's image with the new pass. An unusable value does not block a later COVERART comment that holds a real image. The Base64 padding does no harm, because the key ends at the first equals sign.

A test should pin down a lone COVERART, a lower-case key, a value that is no image, a waveform that already has an image, and both kinds of comment in either order. Both the FLAC and the Ogg reader call `readVorbisComments`, so both gain this. For FLAC it still has to be checked that native picture blocks are applied before the comments, since otherwise the older cover could come first.

@@ -1,6 +1,7 @@
 /*
  * Maps Vorbis comments to a waveform and back. On reading, each "KEY=value" goes to CommentReader,
- * which sets text properties and the image at once. It holds loop values and chapters until finish
+ * which sets text properties and the image at once. If there is no image then, a second pass looks
+ * for an older COVERART comment. The reader holds loop values and chapters until finish
  * turns them into one loop and a set of markers. Building writes the first key of each text
  * property and an ENCODER entry. It can also write LOOPSTART and LOOPLENGTH at the output rate,
  * CHAPTERnnn times and names for the other records, and a picture block in Base64.
@@ -98,6 +99,18 @@
       takeChapter(key.substr(kChapterKey.size()), value);
   }
 
+  // COVERART is the older way to store a picture: the bare image in Base64, without the fields of a
+  // picture block. Call this after all comments went through take, so that a picture block wins
+  // wherever it stands in the list.
+  void takeCoverArt(std::string_view comment) {
+    const std::size_t equals = comment.find('=');
+    if (equals == comment.npos || !isKey(comment.substr(0, equals), "COVERART")) return;
+    if (!waveform_.image().empty()) return;
+    const std::vector<std::byte> image = decodeBase64(comment.substr(equals + 1));
+    // What is no JPEG, PNG or GIF is ignored, and a later comment may still give the image.
+    if (!Item::imageMimeType(image).empty()) waveform_.setImage(image);
+  }
+
   void finish() {
     LoopAdder adder(waveform_);
     // Without a start, LOOPLENGTH and LOOPEND are not used.
@@ -229,6 +242,7 @@
   CommentReader reader(waveform);
   // Loops and chapters are completed only in finish, after every comment has been seen.
   for (const std::string& comment : comments) reader.take(comment);
+  for (const std::string& comment : comments) reader.takeCoverArt(comment);
   reader.finish();
 }
 
